The settings store can work from a wrong picture of a key's file, and a later write then drops settings that are still good. This happens in three cases: when the key path is spelt in another letter case than the file on disk, when the file is a symbolic link whose target something else has changed, and when an earlier attempt to read the file failed for a reason that has since passed. In these cases reading, writing and erasing should use what the file holds now, so that changing one setting keeps the others.

The store keeps one `KeyFile` per path in `gKeyFiles`, and `Load` decides whether that entry still holds by comparing a fresh `Stamp` with the kept one. Everything a write does rests on that decision: `SettingsWrite` copies `file.values`, sets its one value in the copy, and the whole map then becomes the new content of the file. So if `Load` returns values that are empty or out of date, the write does not merely miss something. It replaces good settings with the wrong picture.

The first way to get a wrong picture is letter case. `Stamp` calls `lstat` on the path exactly as `SettingsFilePath` builds it from the key path. `ReadWholeFile` belongs to the file functions in plat, which look up a name without regard to letter case when it does not exist as written, and the write in `Store` probably goes through the same lookup. The check for existence and the reading or writing can therefore concern two different names.

Take a file `SOFTWARE/Demo.settings` that holds `MusicVolume=dword 70` and `Width=dword 800`, and a call that writes `MusicVolume` as 50 under the key `Software\Demo`. Today `lstat` fails on `Software/Demo.settings`, so `now.exists` is false and `Load` returns before it reads anything. The values are empty, the new map holds only `MusicVolume`, and the write very likely lands on the existing `SOFTWARE/Demo.settings`. `Width` is gone, although no error is reported.

The remedy is to resolve the name once, before anything looks at the disk. `NativePath` already gives the path as the disk knows it, so a small helper, `KeyFilePath`, passes the result of `SettingsFilePath` through it. In the example both spellings then lead to `SOFTWARE/Demo.settings`, `Load` finds two values, and the file ends with `MusicVolume` at 50 and `Width` at 800. As a further benefit, both spellings share one entry in `gKeyFiles`.

I do not want to put this into `SettingsFilePath` itself. It is public, tests use its result directly as a path, and it is a plain mapping from a key path to a name. Keeping the lookup in a private helper leaves that mapping alone. An unusable key path still gives an empty string, because the helper hands an empty path back without a lookup, and the existing checks on `path.empty()` keep working, including the "invalid settings key" message in `SettingsWrite`.

The resolved name depends on what is on the disk, so it has to be found while `gSettingsMutex` is held. Otherwise one thread could resolve `software/demo.settings` to itself because nothing exists yet, wait for the lock while another thread creates `SOFTWARE/Demo.settings`, and then continue with a stale name. For that reason I take the lock before the path in `SettingsRead`, `SettingsWrite` and `SettingsErase`. An unusable key path then takes the lock briefly for nothing, which is harmless.

The second way is a symbolic link at the file's name, as someone who keeps configuration files in one folder would have it. `lstat` describes the link, not the file it leads to. When another program changes the target, the link's own device, inode, size and modification time stay as they were, so `SameStamp` returns true and `Load` hands out the old values.

Suppose the target holds `Width=dword 800` when it is first read, and an editor then saves it with 1024. Today a read still gives 800, and the next write of any other setting puts 800 back into the file. With the figures of the target in the stamp, the modification time differs, the file is read again, the read gives 1024, and the write carries 1024 along.

Simply calling `stat` in place of `lstat` looks tempting, but it would make a link that cannot be followed, such as one that loops, look like a missing file. Today such a link exists as far as `Stamp` is concerned, and the read then reports why it fails. I therefore keep `lstat` as the test for existence and only take the target's figures when the entry is a link and `stat` succeeds. A link that leads nowhere keeps its own figures, the read fails with `ENOENT`, and it is treated as a missing file, as now. Once its target appears, the stamp follows the target.

The third way is a read that failed for a passing reason. `Load` stores the reason in `file.error` together with the stamp, and from then on the matching stamp returns that failure. If the file lacked read permission and the user grants it, the modification time does not change, so nothing in the stamp does either. The same holds when the process was short of file descriptors at the time. The next write sees a file that exists with an error, moves it aside in `Store` and starts again from nothing, although the file can be read perfectly well by then.

A failed read is different from a file whose text does not parse. The latter can only improve when its content changes, and the stamp notices that. So `KeyFile` gets a flag, `unread`, set only when the read itself fails, and `Load` does not accept a kept entry that has it. Adding the inode change time to the stamp would catch the permission case, but not a shortage of descriptors, and it would cause rereads after changes that leave the content alone, so the flag is the better fit. A file that is still unreadable at the moment of a write is moved aside as before, which is what the header promises.

Separating the figures into their own `FileStamp` makes this easier to follow. `Stamp` can return a value, `SameStamp` compares only what describes the disk, and `Load` resets the entry with a fresh `KeyFile` so that no old values, error or flag survive. `Store` has to clear the flag along with the error after a successful write, or the file just written would be read again for no reason.

The cost is modest. A resolved name means some extra lookups per call, and a missing file probably means listing a folder, which is acceptable for settings. A file that keeps failing to read is tried at each use. The visible differences for callers are that a key path in another letter case now finds its values, for reading and erasing too, and that error texts containing the path name it as it is on disk.

Tests should pin down each case through its effect on the other settings. One writes two values under a key, changes one of them through a differently cased key path, and checks the file for both. Since a kept entry can hide the loss within one process, looking at the file's text is the reliable check. A second links the key's file to another one, rewrites the target between two reads, and expects the new value. A third makes the file unreadable, reads once, restores the permission, writes another value, and expects the old value to remain with no ".bak" beside it; it has to be skipped when run as root.

@@ -3,7 +3,9 @@
 // written in decimal and other types as "hex<type>" with hexadecimal bytes. Any line that does
 // not parse makes the whole file count as empty, so a damaged file gives the callers their
 // defaults; it is kept as ".bak" when the next change replaces it. Each file is read once and
-// kept, and read again only when something else changes it.
+// kept, and read again only when something else changes it or when the last try to read it
+// failed. A key's file is found without regard to letter case, as platform/Files.h finds the
+// files it reads and writes, and a symbolic link at its name stands for the file it leads to.
 #include "platform/Settings.h"
 
 #include "platform/Files.h"
@@ -167,57 +169,92 @@
     return false;
 }
 
-// What a key's file held when it was last read or written, and how the file stood then: it is
-// read again only when something else has replaced or changed it since.
-struct KeyFile {
+// How the file at a path stands on the disk. For a symbolic link the figures are those of the
+// file it leads to, since that is the one read and changed through it; a link that cannot be
+// followed has its own.
+struct FileStamp {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     int64_t changed = 0; // ns
+};
+
+// What a key's file held when it was last read or written, and how the file stood then: it is
+// read again only when something else has replaced or changed it since, or when it could not be
+// read.
+struct KeyFile {
+    FileStamp stamp;
     ValueMap values;
-    std::string error; // why a file that exists gave no values; empty when it gave them
+    std::string error;   // why a file that exists gave no values; empty when it gave them
+    bool unread = false; // the error came from reading the file, not from what it holds
 };
 
+// By the path as KeyFilePath gives it, so that every spelling of a key shares one entry.
 std::map<std::string, KeyFile> gKeyFiles;
 
-void Stamp(const std::string& path, KeyFile* file)
-{
+// The path of a key's file as the disk knows it; empty when the key path is unusable. Reading
+// and writing find a name in another letter case, so the stamp must be taken of that same name:
+// otherwise the file would seem missing, and the next change would replace all it holds. Call
+// with the lock, as the answer depends on which files have been made.
+std::string KeyFilePath(const std::string& keyPath)
+{
+    std::string path = SettingsFilePath(keyPath);
+    return path.empty() ? path : NativePath(path);
+}
+
+FileStamp Stamp(const std::string& path)
+{
+    FileStamp stamp;
     struct stat st;
-    file->exists = lstat(path.c_str(), &st) == 0;
-    file->device = file->exists ? st.st_dev : 0;
-    file->inode = file->exists ? st.st_ino : 0;
-    file->size = file->exists ? st.st_size : 0;
-    file->changed = file->exists ? int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
-}
-
-bool SameStamp(const KeyFile& a, const KeyFile& b)
+    if (lstat(path.c_str(), &st) != 0)
+        return stamp;
+    if (S_ISLNK(st.st_mode)) {
+        // A change of the file behind the link leaves the link itself as it was.
+        struct stat target;
+        if (stat(path.c_str(), &target) == 0)
+            st = target;
+    }
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
 {
     return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.changed == b.changed;
 }
 
-// The values of a key's file (the one read kept while the file stays as it was); none when it is
-// missing, and none with error saying why when it cannot be read or parsed. Call with the lock.
+// The values of a key's file (those read are kept while the file stays as it was); none when it
+// is missing, and none with error saying why when it cannot be read or parsed. A file that could
+// not be read is tried again at each call. Call with the lock and a path from KeyFilePath.
 KeyFile& Load(const std::string& path)
 {
-    KeyFile now;
-    Stamp(path, &now);
+    const FileStamp now = Stamp(path);
     auto known = gKeyFiles.find(path);
-    if (known != gKeyFiles.end() && SameStamp(known->second, now))
+    if (known != gKeyFiles.end() && !known->second.unread && SameStamp(known->second.stamp, now))
         return known->second;
     KeyFile& file = gKeyFiles[path];
-    file = now;
+    file = KeyFile();
+    file.stamp = now;
     if (!now.exists)
         return file;
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadWholeFile(path, &bytes, &why, MaxFileSize(FileKind::Settings))) {
-        // A name that vanished in between is a missing file; anything else a damaged one.
-        if (errno == ENOENT)
-            file.exists = false;
-        else
+        // A name that vanished in between is a missing file; anything else counts as a damaged
+        // one for now, but the reason (a permission, too many open files) may pass without a
+        // trace in the stamp.
+        if (errno == ENOENT) {
+            file.stamp.exists = false;
+        } else {
             file.error = why;
+            file.unread = true;
+        }
         return file;
     }
     std::vector<SettingRecord> records;
@@ -244,7 +281,7 @@
                      std::to_string(MaxFileSize(FileKind::Settings)) + " bytes";
         return false;
     }
-    if (file.exists && !file.error.empty()) {
+    if (file.stamp.exists && !file.error.empty()) {
         std::string kept;
         if (!MoveAside(path, ".bak", &kept, error))
             return false;
@@ -257,7 +294,8 @@
     }
     file.values = values;
     file.error.clear();
-    Stamp(path, &file);
+    file.unread = false;
+    file.stamp = Stamp(path);
     return true;
 }
 
@@ -341,10 +379,10 @@
 bool SettingsRead(const std::string& keyPath, const std::string& valueName, uint32_t* type,
                   std::vector<uint8_t>* data, std::string* error)
 {
-    std::string path = SettingsFilePath(keyPath);
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    std::string path = KeyFilePath(keyPath);
     if (path.empty())
         return false;
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
     const KeyFile& file = Load(path);
     if (error && !file.error.empty())
         *error = file.error;
@@ -361,13 +399,13 @@
 bool SettingsWrite(const std::string& keyPath, const std::string& valueName, uint32_t type,
                    const void* data, size_t length, std::string* error)
 {
-    std::string path = SettingsFilePath(keyPath);
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    std::string path = KeyFilePath(keyPath);
     if (path.empty()) {
         if (error)
             *error = "invalid settings key \"" + keyPath + "\"";
         return false;
     }
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
     KeyFile& file = Load(path);
     ValueMap values = file.values;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -389,10 +427,10 @@
 
 bool SettingsErase(const std::string& keyPath, const std::string& valueName)
 {
-    std::string path = SettingsFilePath(keyPath);
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    std::string path = KeyFilePath(keyPath);
     if (path.empty())
         return false;
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
     KeyFile& file = Load(path);
     ValueMap values = file.values;
     if (values.erase(valueName) == 0)
